The lobby-to-machine round trip can judge the game by coins that are not final. A balance or win is read from the log even when its line is only half written. The balance around each scene change and after the restart is compared as soon as one appears. After the spin, a fixed pause is trusted to outlast the counting labels, so a slow machine can pass a figure that still moves. Read only finished log lines, and compare balances and the spin's win only once they have stopped changing. Every existing check must stay.

The weak point starts in LastShown. It takes the last occurrence of the mark and returns everything up to the next newline. When no newline follows, log.find gives npos, and substr then returns whatever is left of the string. The game is a separate process that writes the log while the test polls it, so the final line may well be incomplete when it is read. Whether that really happens depends on how the game's logger flushes, which I would still have to check, but the function should not rely on it.

A small example shows the effect. Suppose the log holds a complete "shown: Balance = 100 000" line and then the fragment "shown: Balance = 99 9" without a newline. Today LastShown returns "99 9", which Coins turns into 999. If I find the last newline first and search for the mark backwards from there, the fragment is skipped and the result is "100 000". A mark contains no newline, so any mark that starts before the last newline also has its whole line in the log. A log without a newline gives an empty string, which the waits already treat as nothing shown yet.

Whole lines alone are not enough, because a complete line can still hold a passing value. The comment in the spin step says that the labels count up for at most 3 s, and the test answers that with a 4 s sleep. After the sleep, the first poll where the balance equals start minus bet plus win is accepted. That span is real time after the end of the spin is logged, and a heavily loaded game may start or finish its counting later than that.

Take a start of "100 000", a bet of "100" and a win of 50 that is not displayed yet. The balance shows "99 900" and win is empty, so after becomes 99 900 and the wait succeeds at once. When the labels then move to "50" and "99 950", the lobby check compares 99 950 with the stale 99 900 and fails, although the game has done nothing wrong. The sum holds before the win is displayed as well as after it, so agreement at a single moment does not prove that the spin's payment has been displayed in full.

I therefore want a helper, Settled, that polls a reading and returns it only after it has been the same non-empty text for a given span. It can sit on top of WaitFor, which already does the polling and the time limit. A longer sleep would be simpler, but it would only move the guess and would slow down every run. For the spin, the reading combines win and shown when the sum is right and is empty otherwise, so a change in either label or a wrong sum restarts the clock. With 4 s of stillness, the example above ends with after at 99 950, provided the win appears within those 4 s.

The limits need some care so that a slow but correct run does not lose time it has today. The spin step currently allows a 4 s sleep plus 10 s of polling, so a right sum may first appear about 14 s in. A limit of 18 s keeps that allowance and leaves 4 s to prove stillness. The balance waits in the lobby and after the restart allow 20 s for a first value, so 21 s with one second of stillness does the same for them.

The other balance comparisons have a related flaw. In the lobby and after the restart, one read of the log ends the wait and a second read supplies the value for EXPECT_EQ, so the two may differ. I would take one settled string, assert that it is not empty, and compare that same string. The starting balance and the balance in the machine should be obtained in the same way, because start is the base for the later arithmetic. A small lambda named balance avoids repeating the reading four times.

The checks themselves stay: the machine shows the starting coins, the spin changes them by bet and win, and the lobby and the restarted game show the same result. The failure text of the spin step still prints start, bet, win and shown, since the reading keeps filling those variables. The cost is about one second for each balance read. With the sleep gone, the thread header has no use here, while the helper names std::chrono directly and should include its header.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 #include "e2e/XvfbGame.h"
 
@@ -10,12 +10,34 @@
 namespace {
 
 // What the label named `label` last showed in `log` from `from` on ("shown: Balance = 99 995"), or empty.
+// Only whole lines count: the game may be in the middle of writing the last one.
 std::string LastShown(const std::string& log, const std::string& label, std::size_t from = 0) {
     const std::string mark = "shown: " + label + " = ";
-    std::size_t at = log.rfind(mark);
+    const std::size_t end = log.rfind('\n');
+    if (end == std::string::npos) return "";
+    std::size_t at = log.rfind(mark, end);
     if (at == std::string::npos || at < from) return "";
     at += mark.size();
     return log.substr(at, log.find('\n', at) - at);
+}
+
+// What `read` gives once it has been the same text, and not empty, for `still`; empty when that did not
+// come within `limit`.
+template <class F>
+std::string Settled(F read, std::chrono::milliseconds still, std::chrono::milliseconds limit) {
+    std::string last;
+    auto since = std::chrono::steady_clock::now();
+    bool settled = WaitFor(
+        [&] {
+            std::string current = read();
+            if (current != last) {
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return !last.empty() && std::chrono::steady_clock::now() - since >= still;
+        },
+        limit);
+    return settled ? last : "";
 }
 
 std::int64_t Coins(const std::string& shown) {
@@ -47,8 +69,11 @@
             << "Xvfb or xdotool is not installed here; ./test installs both (scripts/packages-test.txt)";
     XvfbGame x("lobby");
     ASSERT_EQ(x.Start(), "");
-    std::string start;
-    ASSERT_TRUE(WaitFor([&] { return !(start = LastShown(x.Run(), "Balance")).empty(); }, 20s)) << x.Run();
+    auto balance = [&](std::size_t from = 0) {
+        return Settled([&] { return LastShown(x.Run(), "Balance", from); }, 1s, 21s);
+    };
+    std::string start = balance();
+    ASSERT_FALSE(start.empty()) << x.Run();
 
     const std::string switched = "------------->SceneActivation";
     ASSERT_TRUE(x.ClickUntil(kLuckySevensCard[0], kLuckySevensCard[1], [&] {
@@ -63,39 +88,40 @@
         },
         20s))
         << x.Run();
-    EXPECT_EQ(LastShown(x.Run(), "Balance", inMachine), start) << "the machine shows the lobby's coins";
+    EXPECT_EQ(balance(inMachine), start) << "the machine shows the lobby's coins";
 
     ASSERT_TRUE(x.ClickUntil(kSpinButton[0], kSpinButton[1], "Spins count from game start: 1")) << x.Run();
     std::size_t pressed = x.Run().find("Spins count from game start: 1");
     const std::string ended = "slot: spin 1 ended";
     ASSERT_TRUE(WaitFor([&] { return x.Run().find(ended, pressed) != std::string::npos; }, 30s)) << x.Run();
     // The spin is paid as it ends and the labels count up to it for at most 3 s: what they show once they
-    // have settled.
-    std::this_thread::sleep_for(4s);
+    // have stood still for longer than that, their sum being right all the while.
     std::string win, shown;
     std::int64_t after = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_FALSE(Settled(
         [&] {
             std::string run = x.Run();
             win = LastShown(run, "Win", pressed);  // none: it stayed at 0
             shown = LastShown(run, "Balance", pressed);
             after = Coins(start) - Coins(bet) + Coins(win);
-            return !shown.empty() && Coins(shown) == after;
+            return !shown.empty() && Coins(shown) == after ? win + " / " + shown : "";
         },
-        10s))
+        4s, 18s).empty())
         << "start " << start << ", bet " << bet << ", win " << win << ", shown " << shown << "\n"
         << x.Run();
 
     ASSERT_TRUE(x.ClickUntil(kLobbyButton[0], kLobbyButton[1], [&] { return Count(x.Run(), switched) == 2; }))
         << x.Run();
     std::size_t inLobby = x.Run().rfind(switched);
-    ASSERT_TRUE(WaitFor([&] { return !LastShown(x.Run(), "Balance", inLobby).empty(); }, 20s)) << x.Run();
-    EXPECT_EQ(Coins(LastShown(x.Run(), "Balance", inLobby)), after);
+    std::string back = balance(inLobby);
+    ASSERT_FALSE(back.empty()) << x.Run();
+    EXPECT_EQ(Coins(back), after);
 
     x.Quit();
     ASSERT_EQ(x.Start(), "");
-    ASSERT_TRUE(WaitFor([&] { return !LastShown(x.Run(), "Balance").empty(); }, 20s)) << x.Run();
-    EXPECT_EQ(Coins(LastShown(x.Run(), "Balance")), after) << "the coins after a restart";
+    std::string restarted = balance();
+    ASSERT_FALSE(restarted.empty()) << x.Run();
+    EXPECT_EQ(Coins(restarted), after) << "the coins after a restart";
 }
 
 }  // namespace
